The reveal is meant to report whether every folder opened, but the tests only try a desktop handler that opens all the folders of a request or none of them. A reveal that reported success after opening one of two folders would pass. The tests also do not show when the answer comes if the handler is slow, or that it comes once. Please cover requests where one folder opens and another does not, with no bus, with no file manager and through xdg-open, as well as late and out-of-order handler answers. Users should not be told that files were shown when a folder stayed shut.

The description at the top of the tests says that the reveal opens each distinct folder when no file manager answers, and reports through a done callback whether every folder opened. The word "every" is the interesting part of that contract. It only means something different from "any" or "the last one" when the folders of a single request get different results.

The present Outcome cannot produce different results. Its opener records the folder and calls done(handlerOpens), so one flag decides the answer for the whole request. With two folders, /home/u/Videos and /tmp, the reveal hears true and true, or false and false. Combining the answers with a logical and, with a logical or, or by keeping only the last one gives the same result in both situations.

The xdg-open stand-in has the same limitation. The script exits with whatever number the status file holds, regardless of the folder in its first argument. A showItems request with status 3 therefore fails for both folders, and one with status 0 succeeds for both.

There is a second gap in timing. The opener answers before it returns, so a request without a bus is over by the time showItems returns. Real handlers are processes and finish when they like. The interface says that Done is told once on the main thread, but Outcome stores the result in an optional, and a second call would silently overwrite the first. Neither an early answer nor a repeated one would be noticed there.

I considered turning handlerOpens into a list of answers, one per folder. That would force the loops that construct Outcome from a single bool to change, and a list indexed by position says less than naming the folder that is refused. So handlerOpens stays as the first member with its default, and a refused list beside it names the folders that are turned down even while the flag is true. An Outcome built from one bool keeps its meaning, because refused starts empty.

For late answers I add a holdsAnswers switch and a held list of callbacks. When the switch is on, the opener still records the folder and works out its answer, but stores the call instead of making it. A QTimer would also delay the answers, but it would bring real time into the test and leave the order to the event loop. With held callbacks the test chooses the order itself and can check the state between two answers.

The done callback also increments a counter, told. This turns "told once" into something that can be compared with 1. The optional stays as it is, because the tests with a bus wait on has_value and because its value is still the result to check.

Take the request without a bus where /tmp is refused. Under the present helper that situation cannot be expressed: handlerOpens set to true gives true for both folders, and false gives false for both. With refused holding /tmp, the opener answers true for /home/u/Videos and false for /tmp. The expected result is shown equal to false, told equal to 1, and two log lines, one saying that /home/u/Videos was opened and one saying that /tmp could not be opened.

I run that case once for each folder, because the position matters. If only the last folder were refused, an implementation that remembers only the latest answer would pass. If only the first were refused, one that looks only at the first answer would pass. Comparing opened with the full folder list in both rounds also pins down that a refusal of the first folder does not stop the second from being tried.

The late case goes through both orders of answering and both results for the folder that answers last. The first answer is always true, and this is deliberate. After one success the final result is still open, so told must be 0 at that point. After a first refusal the result would already be settled, and whether the reveal reports it early or waits is a choice that the interface does not spell out, so I leave that moment unasserted. The test also expects both folders to be asked before either answers, which agrees with the existing remark that the folders of one request are opened side by side. Four requests with two folders each should leave eight log lines, two of them refusals.

With a bus but no file manager, the request reaches the folders only after the failed call comes back. The code that combines the answers is probably shared with the case without a bus, but the tests should not depend on that. One request with the first folder refused is enough here. It waits for the result like its neighbour does, skips without a dbus-daemon, and checks the result, the count and the two log lines.

For xdg-open I let the script read an optional file, spared, which names one folder that exits 0 whatever the status says. The script checks that the file exists first, so the earlier requests behave as before. With status 3 and /home/u/Videos spared, the present script would exit 3 for both folders, while the new one exits 0 for /home/u/Videos and 3 for /tmp. The mixed request must then come out false. I place it just before xdg-open is removed, so the spared file cannot influence any other request that still finds the script.

The totals at the end of that test have to follow. One more showItems request asks for each folder once more, so /home/u/Videos appears five times instead of four, and /tmp three times instead of two. The lines with "xdg-open exited with 3" go from three to four. The count of failures for /home/u/Videos stays at 3, and this is a useful check in itself, because the spared folder must not be logged as failed. A new count for /tmp expects 2: the request that failed for both folders and the mixed one.

No check is dropped, and the changed totals follow from the extra request. Everything the new cases expect rests on the interface comments or on log texts that existing checks already use, so the program itself should need no change. If one of them fails, the likely cause is a real disagreement between the reveal and its stated contract, and I would look there before touching the test.

@@ -2,9 +2,10 @@
  * Tests that a reveal asks a D-Bus file manager to select the files. When no bus or no file
  * manager answers, it opens each distinct folder with an opener instead and reports through a done
  * callback whether every folder opened. FakeFileManager records the URIs it is asked to show.
- * Outcome supplies an opener that records folders and answers with its handlerOpens flag, and a
- * done that stores the result. revealLines collects the "[reveal]" lines of the log. Each test
- * runs under test::TempHome, and the bus tests skip without a dbus-daemon.
+ * Outcome supplies an opener that records folders, can refuse some of them and can hold its answers
+ * back, and a done that stores the result and counts its calls. revealLines collects the "[reveal]"
+ * lines of the log. Each test runs under test::TempHome, and the bus tests skip without a
+ * dbus-daemon.
  */
 #include "support/PrivateBus.h"
 
@@ -48,23 +49,37 @@
 
 struct Outcome {
     bool handlerOpens = true; // whether the desktop's default handler opens folders
+    // These folders are turned down even while handlerOpens is true.
+    QList<QUrl> refused{};
+    // While this is true, the opener puts its answers in held, and the test gives them.
+    bool holdsAnswers = false;
+    QList<std::function<void()>> held{};
     // This records the folders in the order the reveal opened them.
     QList<QUrl> opened{};
     // This stays empty until done is called, so the tests can wait on has_value.
     std::optional<bool> shown{};
+    // This counts the calls of done, since a second one would overwrite shown unnoticed.
+    int told = 0;
 
     FileManagerReveal::FolderOpener opener()
     {
         // The lambda captures this, so the Outcome must outlive every call the reveal makes to it.
-        // It answers at once with handlerOpens.
+        // It answers at once unless holdsAnswers is set.
         return [this](const QUrl& folder, std::function<void(bool)> done) {
             opened << folder;
-            done(handlerOpens);
+            const bool opens = handlerOpens && !refused.contains(folder);
+            if (holdsAnswers)
+                held.append([answer = std::move(done), opens] { answer(opens); });
+            else
+                done(opens);
         };
     }
     FileManagerReveal::Done done()
     {
-        return [this](bool s) { shown = s; };
+        return [this](bool s) {
+            shown = s;
+            ++told;
+        };
     }
 };
 
@@ -115,6 +130,59 @@
                            QStringLiteral("[reveal] no session bus; could not open /tmp with the desktop's default handler")}));
 }
 
+// One folder that stays shut makes the request a failure, whichever folder it
+// is; the other one is opened and logged all the same.
+TEST(FileReveal, WithoutABusOneRefusedFolderFailsTheRequest)
+{
+    test::TempHome home;
+    const QList<QUrl> folders = FileReveal::folders(kFiles);
+    for (const QUrl& refused : folders) {
+        Outcome out;
+        out.refused << refused;
+        FileManagerReveal::showItems(kFiles, PrivateBus::nowhere(), out.opener(), out.done());
+        EXPECT_EQ(out.opened, folders);
+        EXPECT_EQ(out.shown, false);
+        EXPECT_EQ(out.told, 1);
+    }
+    EXPECT_EQ(revealLines(),
+              (QStringList{QStringLiteral("[reveal] no session bus; could not open /home/u/Videos with the desktop's default handler"),
+                           QStringLiteral("[reveal] no session bus; opened /tmp with the desktop's default handler"),
+                           QStringLiteral("[reveal] no session bus; opened /home/u/Videos with the desktop's default handler"),
+                           QStringLiteral("[reveal] no session bus; could not open /tmp with the desktop's default handler")}));
+}
+
+// Handlers answer when they like and in any order: the request is answered
+// once, when the last folder is known.
+TEST(FileReveal, LateAnswersAreGatheredIntoOne)
+{
+    test::TempHome home;
+    const QList<QUrl> folders = FileReveal::folders(kFiles);
+    ASSERT_EQ(folders.size(), 2);
+    for (const int last : {0, 1}) {
+        for (const bool lastOpens : {true, false}) {
+            Outcome out;
+            out.holdsAnswers = true;
+            if (!lastOpens)
+                out.refused << folders[last];
+            FileManagerReveal::showItems(kFiles, PrivateBus::nowhere(), out.opener(), out.done());
+            // Both folders are asked for before either has answered.
+            EXPECT_EQ(out.opened, folders);
+            ASSERT_EQ(out.held.size(), 2);
+            EXPECT_EQ(out.told, 0);
+            // The first answer is always a success, which leaves the result open.
+            out.held[1 - last]();
+            EXPECT_EQ(out.told, 0);
+            out.held[last]();
+            EXPECT_EQ(out.told, 1);
+            EXPECT_EQ(out.shown, lastOpens);
+        }
+    }
+    // Four requests log two folders each, and two of the requests had one folder refused.
+    const QStringList lines = revealLines();
+    EXPECT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines.filter(QStringLiteral("could not open")).size(), 2);
+}
+
 TEST(FileReveal, WithoutAFileManagerItOpensTheFolders)
 {
     PrivateBus bus;
@@ -137,6 +205,25 @@
     EXPECT_TRUE(lines[3].contains(QStringLiteral("could not open /tmp"))) << lines[3].toStdString();
 }
 
+TEST(FileReveal, WithoutAFileManagerOneRefusedFolderFailsTheRequest)
+{
+    PrivateBus bus;
+    if (!bus.available())
+        GTEST_SKIP() << "no dbus-daemon";
+    test::TempHome home;
+    Outcome out;
+    out.refused << FileReveal::folders(kFiles).first();
+    FileManagerReveal::showItems(kFiles, bus.connect(), out.opener(), out.done());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return out.shown.has_value(); }, 10000));
+    EXPECT_EQ(out.shown, false);
+    EXPECT_EQ(out.told, 1);
+    EXPECT_EQ(out.opened, FileReveal::folders(kFiles));
+    const QStringList lines = revealLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("could not open /home/u/Videos"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("; opened /tmp"))) << lines[1].toStdString();
+}
+
 // Starting xdg-open says nothing: without a handler for folders (a bare window
 // manager) it exits 3, and the reveal must then report a failure, not an
 // opened folder. Here a stand-in xdg-open first in PATH exits as told.
@@ -149,7 +236,12 @@
     {
         QFile script(opener);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/asked\"\nexit \"$(cat \"$(dirname \"$0\")/status\")\"\n");
+        // A folder named in the file "spared" opens whatever the status says.
+        script.write("#!/bin/sh\n"
+                     "dir=$(dirname \"$0\")\n"
+                     "echo \"$1\" >> \"$dir/asked\"\n"
+                     "if [ -f \"$dir/spared\" ] && [ \"$1\" = \"$(cat \"$dir/spared\")\" ]; then exit 0; fi\n"
+                     "exit \"$(cat \"$dir/status\")\"\n");
         ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
     }
     const QByteArray path = qgetenv("PATH");
@@ -174,6 +266,13 @@
     EXPECT_TRUE(reveal("0", showItems));
     EXPECT_FALSE(reveal("3", openFolder));
     EXPECT_TRUE(reveal("0", openFolder));
+    // One of the two folders opens and the other does not.
+    {
+        QFile spared(bin.filePath(QStringLiteral("spared")));
+        EXPECT_TRUE(spared.open(QIODevice::WriteOnly));
+        spared.write("/home/u/Videos");
+    }
+    EXPECT_FALSE(reveal("3", showItems));
     // No xdg-open at all.
     qputenv("PATH", QFile::encodeName(bin.path()));
     QFile::remove(opener);
@@ -185,16 +284,19 @@
     // The folders of one request are opened side by side.
     QList<QByteArray> folders = asked.readAll().split('\n');
     std::sort(folders.begin(), folders.end());
-    // Two showItems runs ask for each folder twice, and two openFolder runs add two more for
-    // /home/u/Videos. The trailing newline gives the empty entry. Sorting removes the order of
+    // Three showItems runs ask for each folder three times, and two openFolder runs add two more
+    // for /home/u/Videos. The trailing newline gives the empty entry. Sorting removes the order of
     // folders opened side by side.
-    EXPECT_EQ(folders, (QList<QByteArray>{"", "/home/u/Videos", "/home/u/Videos", "/home/u/Videos", "/home/u/Videos", "/tmp", "/tmp"}));
+    EXPECT_EQ(folders, (QList<QByteArray>{"", "/home/u/Videos", "/home/u/Videos", "/home/u/Videos", "/home/u/Videos",
+                                          "/home/u/Videos", "/tmp", "/tmp", "/tmp"}));
     const QStringList lines = revealLines();
-    // The count is 3: two folders in the failing showItems run and one in the failing openFolder
-    // run.
-    EXPECT_EQ(lines.filter(QStringLiteral("xdg-open exited with 3")).size(), 3);
-    // The count is 3: the failing showItems run, the failing openFolder run, and the one where
-    // xdg-open could not start.
+    // The count is 4: two folders in the showItems run that opened none, one in the failing
+    // openFolder run and /tmp in the showItems run that opened only /home/u/Videos.
+    EXPECT_EQ(lines.filter(QStringLiteral("xdg-open exited with 3")).size(), 4);
+    // The count is 2: both failing showItems runs.
+    EXPECT_EQ(lines.filter(QStringLiteral("could not open /tmp with the desktop's default handler")).size(), 2);
+    // The count is 3: the showItems run that opened none, the failing openFolder run, and the one
+    // where xdg-open could not start.
     EXPECT_EQ(lines.filter(QStringLiteral("could not open /home/u/Videos with the desktop's default handler")).size(), 3);
     EXPECT_EQ(lines.filter(QStringLiteral("xdg-open could not be started")).size(), 1);
 }
